When a save text is not valid JSON, the error gives a short phrase and a byte offset but never shows what stands there. Some offsets miss the fault: a bad escape is reported after the escape, and an unterminated string at the end of the text. A missing comma is reported as if a closing bracket were not also allowed. The messages should quote a short, printable piece of the text, point to where the refused part of a string begins, and say which character or digit was expected. The same texts must be accepted and refused as today.

Every syntax error in this cursor leaves through Fail, which builds one sentence from the phrase it is given and the current value of pos_. So the wording of the phrase, and the place where pos_ happens to stand when Fail is called, are the whole diagnosis. Both are weaker than they need to be. The serializer turns the exception into a failed Result, so this sentence is probably all that anyone gets to see of a broken save.

The first gap is that Fail never shows the text. According to the class header, a full record is about 25 kB, so an offset alone means opening the save in a tool that can jump to a byte. The cursor holds the whole text as a string_view and can quote from it at no cost to a successful load. I therefore want Fail to add what it finds at pos_, after the offset, and to keep the existing opening of the sentence as it is.

A single character would be the smallest thing to quote, but it says too little. For an escape it would be just a backslash. A piece of up to 20 bytes shows a whole short key or a complete surrogate pair and still fits on one line. If more text follows, three dots after the closing quote say so. If pos_ is at the end of the text, the message says "the end of the text" instead of printing an empty pair of quotes.

The quoted piece must be safe to print, because the text is broken by definition. A raw line break would split a log entry, and a cut after 20 bytes can land in the middle of a UTF-8 sequence. So I copy only the bytes from 0x20 to 0x7E as they are and write any other byte as two hex digits in angle brackets. A line break becomes <0A>. I prefer that to a backslash notation, because a backslash in the excerpt should always be one that really stands in the save.

The second gap is the offset inside strings. ReadString advances pos_ as it takes each character, so by the time it refuses something, pos_ has already passed it. Take {"a":"x\q"}, where the backslash is byte 7 and the q is byte 8. Today the message is "unknown escape at byte 9", which is the closing quote. With the new lines it is "unknown escape at byte 7, found '\q"}'", which names the fault and shows it.

An unterminated string is the worst case, because the loop notices it only once the text has run out. For {"a":"xy} the present message says byte 9, which is merely the length of the text. The useful place is the opening quote at byte 5, so I remember that position and return to it. The message then reads "unterminated string at byte 5, found '"xy}'". In a long save this offset leads to the string that was never closed, or at least to where the reader began to misread.

For the other string errors I record one position at the top of each turn of the loop, before the character is taken. It is the start of either a plain character or a whole escape. Control characters, unfinished escapes, unknown escapes and both surrogate errors go back to it. For a bad surrogate pair that means the first of the two escapes, so the excerpt shows both halves. This is simpler than subtracting a different number of bytes in each branch, which would be easy to get wrong later.

ReadHex4 needs the same treatment, but it is entered after the backslash and the u have been consumed. The escape therefore starts two bytes before the position it receives, and I compute that once at the top. Today the short case reports the first digit, while the bad case reports the byte after the wrong digit. With "\u12G4" the G is byte 5 and the message says byte 6. Both cases will report the backslash, which is byte 1 there. For the low half of a pair, a malformed escape is reported at its own backslash.

The third gap is in the expectations. After an entry, NextKey first tries the closing brace and then calls Expect(','), so its message probably mentions only the comma. NextElement does the same with the square bracket. For {"a":1 "b":2} that gives "expected ',' at byte 7", although a brace would have been just as valid there. I will have these two functions try the comma themselves and name both characters, which gives "expected ',' or '}' at byte 7, found '"b":2}'".

In the same way, a bad first key can say that a closing brace was also possible, while after a comma only a key will do. That distinction matters because the comment above NextKey promises "expected a key" for {"a":1,}, and this has to remain true. I read firstMember_ into a local before clearing it, so one path serves both cases. The flag is still cleared before Close is called, and the order of the checks stays the same: the closing bracket first, then the comma.

Numbers already stop at the right byte, so their positions can stay. Their phrase is what falls short: "bad number" does not say whether the fraction or the exponent lacks a digit. For [1.] the message becomes "bad number, expected a digit after '.' at byte 3, found ']'". A minus sign without a digit currently says "expected a value", which is misleading because a value has begun. It will be called a bad number too, while text with no sign and no digit keeps "expected a value".

I considered giving Fail a second parameter for the position, but that would change its declaration in the header. Moving pos_ just before the throw needs no such change. It does mean that offset() answers with the adjusted position after an error. That is harmless as far as I can tell, since a cursor that has thrown is probably never read again, and the new value agrees with the message. The excerpt helper can be a plain function in an unnamed namespace, as it needs only the text and a position.

None of the conditions that decide whether a text is refused change their meaning. The short escape test still looks for four bytes, the surrogate ranges stay, and the digit checks stay. Only the sentence differs, and I keep the old phrases at the start of the new ones except for the lone minus sign. Code that compares a complete message would notice the difference, so it is worth checking whether anything matches more than the opening words.

A test should pin the full sentence for the missing comma, the unknown escape and the unterminated string, since those cover the expectation, the offset and the excerpt together. For the excerpt, the edges are exactly 20 bytes left, which must give no dots, 21 bytes left, which must give them, and a position at the end of the text. A string holding a raw line break should produce <0A> at that byte. Finally, a valid text with empty objects and arrays, nested ones and a surrogate pair should still read through to the same values.

@@ -12,9 +12,42 @@
 #include "persistence/KV_SaveSerializer.h"
 #include "platform/core/JsonText.h"
 
+namespace {
+
+// Enough to show a short key or a whole surrogate pair, and still little for one line of a log.
+constexpr size_t kExcerptBytes = 20;
+
+// The text from `pos` on, as an error message quotes it. Only printable ASCII is copied: a line
+// break would split the message, and the cut may fall inside a UTF-8 sequence. Any other byte is
+// written in hex, a line break as <0A>. Dots after the quote say that the text goes on.
+std::string Excerpt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view piece = text.substr(pos, kExcerptBytes);
+    std::string out = "'";
+    for (char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += '\'';
+    if (pos + piece.size() < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
+
+// The message names the current position and quotes the text from there, so a reader that has
+// already moved past the part it refuses goes back to the start of that part first.
 void KV_JsonCursor::Fail(const char* what) const {
     throw KV_SaveReadError(std::string("the save text is not valid JSON (") + what + " at byte " +
-                           std::to_string(pos_) + ")");
+                           std::to_string(pos_) + ", found " + Excerpt(text_, pos_) + ")");
 }
 
 void KV_JsonCursor::SkipBlanks() {
@@ -102,14 +135,12 @@
 // Only the first entry may come without a comma before it. After a comma a key must follow, so
 // {"a":1,} fails with "expected a key". The key is overwritten only when there is one.
 bool KV_JsonCursor::NextKey(std::string& key) {
-    if (firstMember_) {
-        firstMember_ = false;
-        if (Consume('}')) return Close();
-    } else {
-        if (Consume('}')) return Close();
-        Expect(',');
-    }
-    if (Peek() != Kind::String) Fail("expected a key");
+    const bool first = firstMember_;
+    firstMember_ = false;
+    if (Consume('}')) return Close();
+    // The messages name the closing brace too wherever it would have been accepted.
+    if (!first && !Consume(',')) Fail("expected ',' or '}'");
+    if (Peek() != Kind::String) Fail(first ? "expected a key or '}'" : "expected a key");
     key = ReadString();
     Expect(':');
     return true;
@@ -120,20 +151,22 @@
 // Returns true with the position before the element, which is not looked at here: in [1,] the call
 // after the comma still returns true, and reading the value then fails at the bracket.
 bool KV_JsonCursor::NextElement() {
-    if (firstMember_) {
-        firstMember_ = false;
-        if (Consume(']')) return Close();
-        return true;
-    }
+    const bool first = firstMember_;
+    firstMember_ = false;
     if (Consume(']')) return Close();
-    Expect(',');
+    if (!first && !Consume(',')) Fail("expected ',' or ']'");
     return true;
 }
 
 uint32_t KV_JsonCursor::ReadHex4() {
+    // The caller has read the backslash and the u; errors point back at the backslash.
+    const size_t escape = pos_ - 2;
     // Checked once for all four digits, so the loop can read without testing for the end of the
     // text.
-    if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+    if (pos_ + 4 > text_.size()) {
+        pos_ = escape;
+        Fail("short \\u escape");
+    }
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
         char c = text_[pos_++];
@@ -144,8 +177,10 @@
             v |= uint32_t(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F')
             v |= uint32_t(c - 'A' + 10);
-        else
+        else {
+            pos_ = escape;
             Fail("bad \\u escape");
+        }
     }
     return v;
 }
@@ -174,20 +209,33 @@
 std::string KV_JsonCursor::ReadString() {
     SkipBlanks();
     if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a string");
-    ++pos_;
+    const size_t open = pos_++;
     std::string out;
     for (;;) {
-        if (pos_ >= text_.size()) Fail("unterminated string");
+        // A missing end quote shows only when the text runs out, which says nothing about the
+        // place, so the message points at the opening quote.
+        if (pos_ >= text_.size()) {
+            pos_ = open;
+            Fail("unterminated string");
+        }
+        // Where this character or escape starts; the errors below go back to it.
+        const size_t at = pos_;
         char c = text_[pos_++];
         if (c == '"') return out;
         // The cast matters where char is signed: bytes of 0x80 and up would be negative there and
         // be refused as control characters. With it, UTF-8 text is copied through byte by byte.
-        if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+        if (static_cast<unsigned char>(c) < 0x20) {
+            pos_ = at;
+            Fail("control character in a string");
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (pos_ >= text_.size()) Fail("unterminated escape");
+        if (pos_ >= text_.size()) {
+            pos_ = at;
+            Fail("unterminated escape");
+        }
         switch (char e = text_[pos_++]) {
             case '"':
                 out += '"';
@@ -218,15 +266,21 @@
                 // A character above 0xFFFF is written as two escapes, a high and then a low
                 // surrogate, and both must be read before anything is appended.
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
+                    if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
+                        pos_ = at;
                         Fail("lone surrogate");
+                    }
                     pos_ += 2;
                     uint32_t low = ReadHex4();
-                    if (low < 0xDC00 || low > 0xDFFF) Fail("bad surrogate pair");
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        pos_ = at;  // the first escape, so the message shows both halves
+                        Fail("bad surrogate pair");
+                    }
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    pos_ = at;
                     Fail("lone surrogate");
                 }
                 AppendCodePoint(out, cp);
@@ -234,6 +288,7 @@
             }
             default:
                 (void)e;
+                pos_ = at;
                 Fail("unknown escape");
         }
     }
@@ -265,8 +320,11 @@
     auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
     Number n;
     n.integral = true;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    if (!digit()) Fail("expected a value");
+    const bool minus = pos_ < text_.size() && text_[pos_] == '-';
+    if (minus) ++pos_;
+    // Errors in a number stay at the byte where the digit is missing; after a minus sign a value
+    // has begun, so it is the number that is bad.
+    if (!digit()) Fail(minus ? "bad number, expected a digit after '-'" : "expected a value");
     // A leading zero stands alone: for 012 the number ends after the 0, and the 1 is left for the
     // next step to refuse.
     if (text_[pos_] == '0')
@@ -276,14 +334,14 @@
     if (pos_ < text_.size() && text_[pos_] == '.') {
         n.integral = false;
         ++pos_;
-        if (!digit()) Fail("bad number");
+        if (!digit()) Fail("bad number, expected a digit after '.'");
         while (digit()) ++pos_;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         n.integral = false;
         ++pos_;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (!digit()) Fail("bad number");
+        if (!digit()) Fail("bad number, expected a digit in the exponent");
         while (digit()) ++pos_;
     }
     // A slice of the source text, not a copy, so it must not outlive that text.
